A print-window test can hang. When its steps return early, or when the window refuses to close after OK, the modal window stays open and the test run waits until something outside ends it. The same happens with the table-view window. A window left open by its steps should instead fail the test with a clear message and be cancelled, so that the rest of the run continues.

`Run` starts a zero-length timer that calls `act(&form)` and then blocks in `form.exec()`. `WhenShown` does the same for whatever modal window appears next: it finds the window, hands it to `act` and returns. Neither looks at the window afterwards, so both rely on `act` having closed it. If it has not, the nested event loop keeps running, nothing else is scheduled to end it, and `exec()` does not return.

There are two ordinary ways to get there. A fatal assertion inside `act` returns from that callable only, so a closing click placed after it is skipped. Alternatively, the click happens but the window refuses, for example because printing failed and the window stays so that another printer can be chosen. Take an `act` that only clicks OK while the print fails: under the present lines `Run` never returns, so a caller comparing its result with `QDialog::Accepted` never reports anything. Under the new lines the failure names the window and `Run` should return `QDialog::Rejected`, so the caller's comparison fails as well and the next test starts.

I put the check in the two helpers, directly after `act` returns. Replacing the fatal assertions in the individual callables would cover only the first cause and would have to be remembered for each new test. A watchdog timer would need a time limit that suits slow machines, and it could fire in the middle of a long print. The moment `act` returns is exact: the steps are finished, so a window that is still visible will not be closed by them. The dialog object is still alive then, because `exec()` cannot return before the timer callback does.

The check calls `reject()`, since both windows are `QDialog`s and the print window declares that Esc and the close box act as Cancel. Steps that do close their window leave it hidden, so for them the helper does nothing. Nesting works too: when the table window is opened from inside the print window's steps, it is cancelled first, the outer steps carry on, and the print window gets its own check. The failure is non-fatal because it is raised in a helper called from a timer, where a fatal one would only leave that helper.

The tests should pin both helpers with steps that do nothing. For the print window I expect one non-fatal failure containing "Ausdruck was left open", a result of `QDialog::Rejected` and `Flags.AbortFlag` set. For the table window I expect the same kind of failure and `DbfShowTable` returning false. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the deliberate failure, so these tests pass only when the helper complains. The table case needs the table written by the reader script, so it is skipped where python3-dbf is missing outside CI.

@@ -1,6 +1,7 @@
 // The print window and the table-view window: opening values by preset, Cancel and a refused scale
 // of 0, presets appended and read back by python3-dbf, a python3-dbf table listed and chosen, and
 // the printout as PDF whose page (as PNG) shows a known line at the chosen scale and origin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,19 +83,30 @@
     kelpie::CloseAll();
     kelpie::KelpieInit();
   }
-  // Runs the window modally; act gets it once it shows. Returns the exec result.
+  // A window still open after its act (a failed ASSERT there, a refused OK) would block exec for
+  // ever: that is a failure, and the window is cancelled.
+  static void CancelIfLeftOpen(QDialog* w) {
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "window " << w->windowTitle().toStdString() << " was left open";
+    w->reject();
+  }
+  // Runs the window modally; act gets it once it shows and has to close it. Returns the exec result.
   int Run(const std::function<void(TForm_printconf*)>& act) {
     TForm_printconf form;
-    QTimer::singleShot(0, [&] { act(&form); });
+    QTimer::singleShot(0, [&] {
+      act(&form);
+      CancelIfLeftOpen(&form);
+    });
     return form.exec();
   }
-  // Once the next modal window shows, hands it to act.
+  // Once the next modal window shows, hands it to act, which has to close it.
   template <typename Form>
   static void WhenShown(std::function<void(Form*)> act) {
     QTimer::singleShot(0, [act] {
       auto* w = qobject_cast<Form*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
       act(w);
+      CancelIfLeftOpen(w);
     });
   }
   ScopedScriptedDialogs dialogs_;
@@ -278,6 +290,23 @@
   Flags.AbortFlag = false;
   EXPECT_FALSE(DbfShowTable("", 1));
   EXPECT_TRUE(Flags.AbortFlag);
+}
+
+// Steps that leave their window open fail the test instead of blocking it.
+TEST_F(PrintWindowTest, APrintWindowLeftOpenIsAFailureAndCancelled) {
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = Run([](TForm_printconf*) {}), "Ausdruck was left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(Flags.AbortFlag);
+}
+
+TEST_F(PrintWindowTest, ATableWindowLeftOpenIsAFailureAndCancelled) {
+  RUN_READER("write", folder_.File("printout.dbf"));
+  DbfUse(folder_.File("printout.dbf"));
+  WhenShown<TForm_dbfview>([](TForm_dbfview*) {});
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = DbfShowTable("", 1), "was left open");
+  EXPECT_FALSE(chosen);
 }
 
 // Dark pixels of the PNG page: the longest horizontal run (its start and length).
